The decoder tests build QSFP images with identifier 12 only, and none of them checks how a QSFP module differs from an SFP in digital diagnostics. Please cover the four QSFP identifiers: they must be recognised, get no monitoring table and leave earlier calibration results untouched, even when the diagnostics bit is set. Choosing a module's identifier when building an image should also be simpler.

The `Image` constructor always writes 3 into byte 0, so every image starts as an SFP. The QSFP speed test then overwrites that byte with `Set(0, {12})`, and its checks look only at the `Speed` line. Identifiers 13, 17 and 18 are not exercised there, although `IsQsfpIdentifier` is documented to accept 12, 13, 17 and 18. The decoder header also says that `ComputeDetailsDMIData` returns false and leaves its output alone for a QSFP, and that `CalculateDetailsDMIData` does nothing for one. A mistake in that branch would make the decoder read calibration constants from bytes that mean something else on a QSFP, and the speed cases would not notice.

I give the constructor an `identifier` parameter that defaults to 3. Each existing `Image image;` therefore still produces an SFP, and a QSFP is declared as `Image image(12)`. Another chained method beside `Diag()` would also work, but the identifier decides what kind of module the image is, so it belongs in construction. I make the constructor explicit so that an integer does not silently become an image. The speed test moves to the new form and decodes the same bytes: today byte 0 goes from 3 to 12, and afterwards it is 12 from the start.

The new test first compares `IsQsfpIdentifier` with the four codes over all 256 byte values, so an extra accepted code fails as well as a missing one. It then needs a control, because an absent table proves little if the same setup never prints one. The control is an SFP with the diagnostics bit set and slope bytes 2 and 0. It must compute a temperature slope of 2.0 and must print a `Value` row.

Each QSFP image carries the same diagnostics bit but slope bytes 5 and 0. If the identifier were ignored, `cal.slope[kTemperature]` would become 5.0. With the documented behaviour the call returns false and the slope stays 2.0. Using different slopes matters here, because equal ones would hide an unwanted write. For the exported arrays I recompute the SFP calibration within each pass, then call `CalculateDetailsDMIData` on the QSFP image and expect `slopeArray[kTemperature]` to be 2.0 still. That way no pass depends on what an earlier decode left in the global array.

Finally, the full decode of each QSFP image must give some text but no `Value` row. I require the text to be non-empty because `RowWords` returns an empty list for empty text too, and the check would otherwise pass for the wrong reason. I leave the wording of the QSFP report alone, since the header does not promise it for each identifier. The trace message names the identifier, so a failure points at one module kind. The decoder itself needs no change.

@@ -19,7 +19,8 @@
 struct Image {
   std::array<uint8_t, kSfpImageSize> b{};
 
-  Image() { b[0] = 3; }  // an SFP unless a case says otherwise
+  // An SFP unless a case names another identifier.
+  explicit Image(int identifier = 3) { b[0] = static_cast<uint8_t>(identifier); }
   Image& Set(size_t at, std::initializer_list<int> bytes) {
     for (int v : bytes) b.at(at++) = static_cast<uint8_t>(v);
     return *this;
@@ -134,10 +135,40 @@
       {0, 0, 16, 0, "40 Gbit/Sec "}, {0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    Image image;
-    image.Set(0, {12}).Set(140, {c.nominal}).Set(131, {c.ethernet}).Set(192, {c.extended}).Set(222, {c.extendedRate});
+    Image image(12);
+    image.Set(140, {c.nominal}).Set(131, {c.ethernet}).Set(192, {c.extended}).Set(222, {c.extendedRate});
     const std::string text = Decode(image);
     EXPECT_EQ(LineOf(text, "Speed"), Label("Speed") + c.speed) << c.speed;
+  }
+}
+
+TEST(SfpDecoder, QsfpIdentifiersGetNoMonitoringTable) {
+  for (int id = 0; id < 256; ++id) {
+    const bool expected = id == 12 || id == 13 || id == 17 || id == 18;
+    EXPECT_EQ(IsQsfpIdentifier(static_cast<uint8_t>(id)), expected) << id;
+  }
+  // The control: an SFP with the diagnostics bit and temperature slope 2 has calibration and table.
+  Image plain;
+  plain.Diag().Set(340, {2, 0});
+  DmiCalibration cal;
+  ASSERT_TRUE(ComputeDetailsDMIData(plain.b.data(), plain.b.size(), cal));
+  EXPECT_EQ(cal.slope[kTemperature], 2.0f);
+  EXPECT_FALSE(RowWords(Decode(plain), "Value").empty());
+
+  for (int id : {12, 13, 17, 18}) {
+    SCOPED_TRACE(testing::Message() << "identifier " << id);
+    // Slope 5 would show if the QSFP image were calibrated after all.
+    Image image(id);
+    image.Diag().Set(340, {5, 0});
+    EXPECT_FALSE(ComputeDetailsDMIData(image.b.data(), image.b.size(), cal));
+    EXPECT_EQ(cal.slope[kTemperature], 2.0f);
+    // The exported arrays keep the SFP's values too.
+    CalculateDetailsDMIData(plain.b.data(), plain.b.size());
+    CalculateDetailsDMIData(image.b.data(), image.b.size());
+    EXPECT_EQ(slopeArray[kTemperature], 2.0f);
+    const std::string text = Decode(image);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(RowWords(text, "Value").empty());
   }
 }
 
